Each of the five CANopen table checks describes its key twice: once when a row's key is recorded, and again when a repeated key is reported. Each check also keeps its own lookup from file row back to entry, used only for that report. If the two descriptions drift apart, the duplicate-key warning names different fields from the ones compared. Each check should state its key's fields in one place, and the row lookup should go. The findings must stay exactly as they are: same texts, same order, and the key still quoted as its first row writes it.

The five table checks share one way of finding duplicate keys, and each of them repeats half of it. NoteKey parses the key texts of a row to numbers and files the row under them, while Repeated later walks the map and warns about any key with two or more rows. The trouble lies between the two: NoteKey gets bare pointers to texts and keeps only the row number, so by the time Repeated runs, the names and texts of the key fields are gone.

To get them back, Repeated takes a callback that turns a file row into a list of KeyField. A file row is not an index into file.rows, because rows comes from Positions, so every check also fills an entryOfRow map while looping. That map has one entry per row, and its only purpose is to serve the few rows that end up in a duplicate warning.

The result is that each key is spelled twice per check. In the SDO check, IndexA and SubindexA go to NoteKey as pointers, and then both appear again in the callback with their names. The EMCY word check does the same with index_addrm, subindex and devid. Nothing makes the compiler compare the two lists. If someone adds a field to the NoteKey call and forgets the callback, the warning says that a key is given twice but leaves out one of the fields that were compared.

The fix is to let NoteKey receive what Repeated needs. KeyField already pairs a name with a pointer to the text, so NoteKey can take a list of those instead of a list of string pointers. It still parses each text and still gives up on the first one that does not read. When a key is seen for the first time, NoteKey stores that row's fields next to the row list, in a small struct I call KeyUse.

Repeated then becomes an ordinary member function with no template parameter. For each key with at least two rows it walks the stored fields, builds the same text of names and quoted values, and passes the same row list to RowList. The map is still ordered by the numeric key, so the warnings come in the same ascending order as now.

A concrete case helps here. Suppose two SDO entries of one direction stand in file rows 2 and 5, the first with IndexA "0x10" and SubindexA "1", the second with IndexA "16" and SubindexA "1". Today both are filed under the numbers 16 and 1, the callback looks up row 2 through entryOfRow, and the warning reads IndexA '0x10', SubindexA '1' followed by the two rows and "(equal as numbers)". With the new code, row 2 creates the KeyUse and leaves its two fields there, and row 5 only appends its number. The warning quotes '0x10' again, not '16', because the fields are stored only while the row list is still empty.

A second case is a key that does not parse. If the cobid of a PDO row is "abc", NoteKey returns before it touches the map, both now and afterwards. I keep the parsing loop ahead of the map access for that reason: calling keys[key] earlier would leave an empty entry behind. Such an entry would not cause a warning, since it has fewer than two rows, and in the stored-PDO check the lookup in sdoKeys would not find it, since its key would be short of at least one number, but it would stand in the map for no row at all.

Storing pointers instead of copied strings is safe as long as the rows outlive the map. In each check, the fields point into file.rows through a const reference, and file is a const local of the same function as keys. The vector is never resized after the read, so the addresses stay valid until Repeated has run. The same holds for sdo.rows and sdoKeys in the stored-PDO check. KeyField's role does not change, since it is already a non-owning view of a field.

I considered building the finished text of the key inside NoteKey and storing that string. It would shorten Repeated a little, but it would format a message for every distinct key in a table, and almost none of those are ever reported. Storing the fields costs one short vector per key, and the entryOfRow node per row goes away in exchange, so I expect no meaningful change in cost either way.

Another option is to keep the callback and have NoteKey call it too, so that the key is described by a single lambda. That would remove the double spelling, but the lambda would still need to find an entry from a file row, and the lookup map would have to stay. Keying the map by entry index instead of file row has the opposite weakness: it drops the lookup, but still needs a callback for the names. Recording the fields at the point where the row is in hand solves both.

The stored-PDO check needs a bit more care, because it uses the key map for a second purpose. It files the SDO table's keys in sdoKeys and looks up each stored entry's index and subindex there, and it passes the rows it finds straight to RowList. Since the mapped value is now a struct, that place has to read its rows member. The sdoKeys call also has to name its fields, although no message uses those names. I accept that small excess in preference to a second overload of NoteKey.

The loops at the end of the checks stay where they are. They could be folded into Repeated by passing the whole array of captions, but the stored-PDO check builds its page text from "page " and a quoted side name, while the others pass a caption from their form. One plain loop with a single call is clear enough, and it leaves those texts untouched.

For callers nothing moves. The command line, the project check and the fuzz target use CheckCanopenTable or CheckCanopenTables and receive a vector of Finding, and neither function's signature nor its results change. Everything touched is private to the checker.

Tests should pin down the exact warning text for two rows whose keys are equal as numbers but written differently, so that quoting the first row's spelling is fixed. The EMCY word table deserves a case with a passed-over row ahead of the duplicates, because there the file row and the position in file.rows differ, and that is exactly what entryOfRow bridges today. A stored entry that matches a virtual SDO index is also worth asserting, since that message reads its rows out of the new struct. All of these expectations hold under the present code as well, so they can be written before the change and should pass on both sides of it.

@@ -188,33 +188,40 @@
         return value;
     }
 
-    // Per list, the rows (from 1) of each key, the key compared as numbers; rows whose key does not
-    // read are left out, having their own finding.
-    using KeyRows = std::map<std::vector<std::int32_t>, std::vector<std::size_t>>;
+    // One key of a list: its fields as the first row with it gives them, and the rows (from 1) that
+    // hold it.
+    struct KeyUse {
+        std::vector<KeyField> first;
+        std::vector<std::size_t> rows;
+    };
+    // Per list, the use of each key, the key compared as numbers; rows whose key does not read are
+    // left out, having their own finding.
+    using KeyRows = std::map<std::vector<std::int32_t>, KeyUse>;
 
     // The key holds each field as a number, so "0x10" and "16" make one key. If any field fails to
-    // read, the row is not recorded at all.
-    static void NoteKey(KeyRows& keys, std::size_t row, std::initializer_list<const std::string*> texts) {
+    // read, the row is not recorded at all. The fields point into the row, which must outlive keys.
+    static void NoteKey(KeyRows& keys, std::size_t row, std::initializer_list<KeyField> fields) {
         std::vector<std::int32_t> key;
-        for (const std::string* text : texts) {
-            const std::optional<std::int32_t> value = IntegerText::Parse(*text);
+        for (const KeyField& field : fields) {
+            const std::optional<std::int32_t> value = IntegerText::Parse(*field.text);
             if (!value) return;
             key.push_back(*value);
         }
-        keys[key].push_back(row);
+        KeyUse& use = keys[key];
+        if (use.rows.empty()) use.first = fields;
+        use.rows.push_back(row);
     }
 
     // One warning per key given more than once in a list, naming it by the texts of its first row.
-    template <class RowOf>
-    void Repeated(const char* file, const std::string& page, const KeyRows& keys, RowOf keyFieldsOfRow) {
+    void Repeated(const char* file, const std::string& page, const KeyRows& keys) {
         // The map is ordered by key, so warnings come in ascending numeric order. Keys held by a
         // single row are passed over.
-        for (const auto& [key, rows] : keys) {
-            if (rows.size() < 2) continue;
+        for (const auto& [key, use] : keys) {
+            if (use.rows.size() < 2) continue;
             std::string named;
-            for (const KeyField& field : keyFieldsOfRow(rows.front()))
+            for (const KeyField& field : use.first)
                 named += (named.empty() ? "" : ", ") + std::string(field.name) + " '" + *field.text + "'";
-            Warning(std::string(file) + " (" + page + "): " + named + " is given in " + RowList(rows) +
+            Warning(std::string(file) + " (" + page + "): " + named + " is given in " + RowList(use.rows) +
                     " (equal as numbers).");
         }
     }
@@ -227,12 +234,8 @@
         ReadWhole(file.read, layout::kSdo);
         const std::vector<std::size_t> rows = Positions(file.read, file.rows.size());
         std::array<KeyRows, SdoForm::kDirectionCount> keys;
-        // Maps a file row back to its place in file.rows, so the Repeated callback, which receives
-        // file rows, can find the entry.
-        std::map<std::size_t, std::size_t> entryOfRow;
         for (std::size_t i = 0; i < file.rows.size(); ++i) {
             const canopen::SdoEntry& e = file.rows[i];
-            entryOfRow[rows[i]] = i;
             const std::string where = Where(layout::kSdo, rows[i], SdoForm::kPageCaptions[e.direction]);
             for (std::size_t f = 0; f < canopen::SdoEntry::FieldCount; ++f) {
                 if (f == canopen::SdoEntry::Mnemonico) continue;
@@ -247,14 +250,11 @@
                 }
             }
             NoteKey(keys[e.direction], rows[i],
-                    {&e.fields[canopen::SdoEntry::IndexA], &e.fields[canopen::SdoEntry::SubindexA]});
+                    {{"IndexA", &e.fields[canopen::SdoEntry::IndexA]},
+                     {"SubindexA", &e.fields[canopen::SdoEntry::SubindexA]}});
         }
         for (std::size_t d = 0; d < keys.size(); ++d)
-            Repeated(layout::kSdo, SdoForm::kPageCaptions[d], keys[d], [&](std::size_t row) {
-                const canopen::SdoEntry& e = file.rows[entryOfRow[row]];
-                return std::vector<KeyField>{{"IndexA", &e.fields[canopen::SdoEntry::IndexA]},
-                                             {"SubindexA", &e.fields[canopen::SdoEntry::SubindexA]}};
-            });
+            Repeated(layout::kSdo, SdoForm::kPageCaptions[d], keys[d]);
     }
 
     void Pdo() {
@@ -268,10 +268,8 @@
                     " are not checked against a range, as pargen.xml gives no network type.");
         const std::vector<std::size_t> rows = Positions(file.read, file.rows.size());
         std::array<KeyRows, PdoForm::kDirectionCount> keys;
-        std::map<std::size_t, std::size_t> entryOfRow;
         for (std::size_t i = 0; i < file.rows.size(); ++i) {
             const canopen::PdoEntry& e = file.rows[i];
-            entryOfRow[rows[i]] = i;
             const std::string where = Where(layout::kRpdoDef, rows[i], PdoForm::kPageCaptions[e.direction]);
             const std::string& cobid = e.fields[canopen::PdoEntry::Cobid];
             // ParseCobId refusing a cobid that Integer did read is reported as out of the network
@@ -285,13 +283,10 @@
             Integer(where, "n_tpdo", e.fields[canopen::PdoEntry::NTpdo]);
             // The cobid alone is the key, with one map per direction, so a cobid that appears in
             // both directions is not a duplicate.
-            NoteKey(keys[e.direction], rows[i], {&cobid});
+            NoteKey(keys[e.direction], rows[i], {{"cobid", &cobid}});
         }
         for (std::size_t d = 0; d < keys.size(); ++d)
-            Repeated(layout::kRpdoDef, PdoForm::kPageCaptions[d], keys[d], [&](std::size_t row) {
-                return std::vector<KeyField>{
-                    {"cobid", &file.rows[entryOfRow[row]].fields[canopen::PdoEntry::Cobid]}};
-            });
+            Repeated(layout::kRpdoDef, PdoForm::kPageCaptions[d], keys[d]);
     }
 
     // Reads the stored-PDO file in full, and the PDO and SDO files in their key-only modes. An
@@ -314,15 +309,13 @@
         std::array<KeyRows, canopen::kStoredPdoSides> sdoKeys;
         for (std::size_t i = 0; i < sdo.rows.size(); ++i)
             NoteKey(sdoKeys[sdo.rows[i].direction], sdoRows[i],
-                    {&sdo.rows[i].fields[canopen::SdoEntry::IndexA],
-                     &sdo.rows[i].fields[canopen::SdoEntry::SubindexA]});
+                    {{"IndexA", &sdo.rows[i].fields[canopen::SdoEntry::IndexA]},
+                     {"SubindexA", &sdo.rows[i].fields[canopen::SdoEntry::SubindexA]}});
 
         const std::vector<std::size_t> rows = Positions(file.read, file.rows.size());
         std::array<KeyRows, canopen::kStoredPdoSides> keys;
-        std::map<std::size_t, std::size_t> entryOfRow;
         for (std::size_t i = 0; i < file.rows.size(); ++i) {
             const canopen::StoredEntry& e = file.rows[i];
-            entryOfRow[rows[i]] = i;
             const std::string page = "page " + Quoted(canopen::kStoredPdoSideNames[e.side]);
             const std::string where = Where(layout::kSdoPdo, rows[i], page);
             const std::optional<std::int32_t> index = SdoIndex(where, "index", e.index, false);
@@ -341,18 +334,14 @@
                 const auto taken = sdoKeys[e.side].find({*index, *subindex});
                 if (taken != sdoKeys[e.side].end())
                     Warning(where + "index '" + e.index + "', subindex '" + e.subindex +
-                            "' is also the virtual index of " + layout::kSdo + " " + RowList(taken->second) +
-                            " (" + SdoForm::kPageCaptions[e.side] +
+                            "' is also the virtual index of " + layout::kSdo + " " +
+                            RowList(taken->second.rows) + " (" + SdoForm::kPageCaptions[e.side] +
                             "), which the stored-PDO editor refuses for an entry of this page.");
             }
-            NoteKey(keys[e.side], rows[i], {&e.index, &e.subindex});
+            NoteKey(keys[e.side], rows[i], {{"index", &e.index}, {"subindex", &e.subindex}});
         }
         for (std::size_t s = 0; s < keys.size(); ++s)
-            Repeated(layout::kSdoPdo, "page " + Quoted(canopen::kStoredPdoSideNames[s]), keys[s],
-                     [&](std::size_t row) {
-                         const canopen::StoredEntry& e = file.rows[entryOfRow[row]];
-                         return std::vector<KeyField>{{"index", &e.index}, {"subindex", &e.subindex}};
-                     });
+            Repeated(layout::kSdoPdo, "page " + Quoted(canopen::kStoredPdoSideNames[s]), keys[s]);
     }
 
     // Checks id_dev as a node id and every text after it as an integer; texts before id_dev are
@@ -362,21 +351,16 @@
         ReadWhole(file.read, layout::kEmcyDef);
         const std::vector<std::size_t> rows = Positions(file.read, file.rows.size());
         std::array<KeyRows, EmcyForm::kListCount> keys;
-        std::map<std::size_t, std::size_t> entryOfRow;
         for (std::size_t i = 0; i < file.rows.size(); ++i) {
             const canopen::EmcyEntry& e = file.rows[i];
-            entryOfRow[rows[i]] = i;
             const std::string where = Where(layout::kEmcyDef, rows[i], EmcyForm::kPageCaptions[e.list]);
             NodeId(where, canopen::kEmcyAttributes[TClEmcy::id_dev], e.entry.texts[TClEmcy::id_dev]);
             for (std::size_t t = TClEmcy::id_dev + 1; t < TClEmcy::TextCount; ++t)
                 Integer(where, canopen::kEmcyAttributes[t], e.entry.texts[t]);
-            NoteKey(keys[e.list], rows[i], {&e.entry.texts[TClEmcy::id_dev]});
+            NoteKey(keys[e.list], rows[i], {{"id_dev", &e.entry.texts[TClEmcy::id_dev]}});
         }
         for (std::size_t l = 0; l < keys.size(); ++l)
-            Repeated(layout::kEmcyDef, EmcyForm::kPageCaptions[l], keys[l], [&](std::size_t row) {
-                return std::vector<KeyField>{
-                    {"id_dev", &file.rows[entryOfRow[row]].entry.texts[TClEmcy::id_dev]}};
-            });
+            Repeated(layout::kEmcyDef, EmcyForm::kPageCaptions[l], keys[l]);
     }
 
     // Checks the ranges of index_addrm and subindex and checks devid as a node id, then checks
@@ -388,11 +372,9 @@
         const std::vector<std::string>& names = EmcyWordAttributes();
         const std::vector<std::size_t> rows = Positions(file.read, file.rows.size());
         std::array<KeyRows, EmcyWordForm::kListCount> keys;
-        std::map<std::size_t, std::size_t> entryOfRow;
         for (std::size_t i = 0; i < file.rows.size(); ++i) {
             const TClWEmcy& w = file.rows[i].word;
             const std::size_t list = file.rows[i].list;
-            entryOfRow[rows[i]] = i;
             const std::string where = Where(layout::kEmcyWord, rows[i], EmcyWordForm::kPageCaptions[list]);
             SdoIndex(where, "index_addrm", w.index_addrm, false);
             SdoIndex(where, "subindex", w.subindex, true);
@@ -406,14 +388,11 @@
                 Integer(where, names[first + 1].c_str(), w.bits[n].b1, true);
                 Integer(where, names[first + 2].c_str(), w.bits[n].poscomp, true);
             }
-            NoteKey(keys[list], rows[i], {&w.index_addrm, &w.subindex, &w.devid});
+            NoteKey(keys[list], rows[i],
+                    {{"index_addrm", &w.index_addrm}, {"subindex", &w.subindex}, {"devid", &w.devid}});
         }
         for (std::size_t l = 0; l < keys.size(); ++l)
-            Repeated(layout::kEmcyWord, EmcyWordForm::kPageCaptions[l], keys[l], [&](std::size_t row) {
-                const TClWEmcy& w = file.rows[entryOfRow[row]].word;
-                return std::vector<KeyField>{
-                    {"index_addrm", &w.index_addrm}, {"subindex", &w.subindex}, {"devid", &w.devid}};
-            });
+            Repeated(layout::kEmcyWord, EmcyWordForm::kPageCaptions[l], keys[l]);
     }
 
     // Holds the file paths of the folder; each routine picks the files it reads from here.
